When the passwd database itself fails, for instance because a directory service behind NSS does not answer, looking up an account by name or by identifier reports NoneMapped, exactly as if the account did not exist. Callers that treat NoneMapped as "no such account" then draw a wrong conclusion from a passing fault, and the real cause is lost. Please make such a failed lookup return, and leave as the last error, the status the database gave. NoneMapped should remain the answer for accounts that really are unknown, and the Administrators alias must keep resolving as it does today.

Both lookups here ask PasswdDatabase a question that has three possible answers, but they handle only two. LookupAccountName tests Succeeded on FindUserIgnoringCase inside an if condition, so any failure simply moves on to the alias and then to the closing NoneMapped. LookupAccountSid does the same with FindUid: one combined condition covers an identifier without a uid, a uid without an entry and a query that broke, and all three return NoneMapped. In both functions the status that the database returned is gone once the condition has been evaluated.

That status carries information. PasswdDatabase documents NotFound as the answer when there is no such account, and it goes through NSS, so directory accounts count as well. A directory can be unavailable, and the database then probably returns some other code such as Failed. NoneMapped claims that the account does not exist, while after such a failure the layer does not know whether it exists.

The difference reaches callers. The service's account list compares the result of LookupAccountName with NoneMapped to decide that a name is unknown, so an outage makes an existing account look deleted. The bridge copies the result into its reply status, so another computer asking about an account here receives the same false statement. Callers that only test Succeeded take the same branch before and after, because a failure stays a failure.

I want the translation in one place: NotFound becomes NoneMapped, and any other failure is passed on unchanged. Both lookups need the same rule, so a small helper in the anonymous namespace fits, which I call FailUnmapped. It goes through Fail, so the thread's last error matches the returned status. I considered translating every database failure to a single general code such as Failed, but that would again discard the cause, and the database has already chosen a code from the same Status enumeration.

LookupAccountName needs some care because of the alias. Returning as soon as the passwd query fails would be the simplest form, but then an unqualified "Administrators" would stop resolving during an outage, although AdministratorsSid needs no passwd data. Today that name resolves in this situation, and I keep it so. The status is therefore held in a local variable while the alias is tried, and it is used only at the end, when neither step has produced an identifier.

The BUILTIN qualifier skips the passwd query, so the local variable needs a sensible value for that path. Starting it at NotFound is accurate, since no passwd account can match a BUILTIN name, and the closing return then gives NoneMapped for something like "BUILTIN\nosuch", as it does now. With Success or Failed as the initial value that case would need a branch of its own.

In LookupAccountSid I split the combined condition. An identifier from which UidForSid extracts no uid belongs to no passwd account whatever state the database is in, so it returns NoneMapped at once and FindUid is not called with a uid that was never extracted. Only after that does the uid query run, and its status goes through the helper. The existing comment about the short circuit describes the old condition, so it has to be replaced along with it.

Take the name "daemon" while FindUserIgnoringCase returns Failed, which is code 31. The present lines drop that status, the alias does not match, and the caller gets NoneMapped, code 1332. With the new lines the same call returns Failed, and the last error is 31. Take SidForUid(4000000000u), with no such account, as the opposite case: FindUid returns NotFound, and the result is NoneMapped under both versions.

The change relies on PasswdDatabase returning NotFound consistently for a missing entry. The C library's reentrant calls may report a missing account either as an empty result or through certain error numbers, so it still has to be checked that FindUser and FindUid turn all of those into NotFound. If one of them came back as a general failure, an unknown account would now surface as that failure instead of NoneMapped. The header's wording promises NotFound, and I rely on it.

Existing tests already pin down part of this: an unknown uid and the world identifier must still give NoneMapped, and a malformed identifier InvalidSid. Worth adding are an unknown name under BUILTIN and a check that LastError equals the returned status after a failed lookup. The outage itself is harder to test, because PasswdDatabase consists of static functions that query the real system. A test would probably need an NSS setup that fails on purpose, and it should then check three things: an ordinary name returns the database's status, a uid does too, and "Administrators" still succeeds.

@@ -1,6 +1,10 @@
 // Account names and identifiers of this computer: passwd accounts map to
 // S-1-22-1-<uid> (root to the local system account), and the Administrators
 // alias stands for root and the administrators groups.
+//
+// NoneMapped says that an account does not exist. When the passwd database
+// cannot tell, because the query itself failed, the lookups return the
+// database's own status instead.
 #include "platform/common/Text.h"
 #include "platform/remote/Computer.h"
 #include "platform/remote/SessionPool.h"
@@ -14,6 +18,16 @@
 
 constexpr char16_t kAdministrators[] = u"Administrators";
 constexpr char16_t kBuiltin[] = u"BUILTIN";
+
+// Ends a lookup that gave no account, from the status of its passwd query. Only NotFound is the
+// database's word that there is no such account, and becomes NoneMapped. After any other failure
+// the account may well exist, so the caller gets that status as it is.
+Status FailUnmapped(Status query) {
+    if (query == Status::NotFound) {
+        return Fail(Status::NoneMapped);
+    }
+    return Fail(query);
+}
 
 // Another computer's accounts are its own: its bridge looks the name up there.
 Status LookupRemoteAccountName(const std::u16string& computer, const std::u16string& account,
@@ -63,8 +77,14 @@
     PasswdEntry entry;
     // A passwd account wins over the alias, so a user called "administrators" is found first when
     // the name is unqualified. The BUILTIN qualifier skips this step and reaches the alias
-    // directly.
-    if (!builtin && Succeeded(PasswdDatabase::FindUserIgnoringCase(ToUtf8(name), entry))) {
+    // directly; no passwd account can match such a name, so its query counts as NotFound.
+    Status query = Status::NotFound;
+    if (!builtin) {
+        query = PasswdDatabase::FindUserIgnoringCase(ToUtf8(name), entry);
+    }
+    // A failed query does not end the lookup yet: the alias needs no passwd data and resolves
+    // even while the database is out of reach.
+    if (Succeeded(query)) {
         sid = SidForUid(entry.uid);
         domain = LocalComputerName();
         return Status::Success;
@@ -76,7 +96,9 @@
         domain = kBuiltin;
         return Status::Success;
     }
-    return Fail(Status::NoneMapped);
+    // Neither an account nor the alias: the passwd query decides whether the name is unknown or
+    // could not be looked up.
+    return FailUnmapped(query);
 }
 
 Status LookupAccountSid(const Sid& sid, std::u16string& account) {
@@ -89,12 +111,17 @@
         account = kAdministrators;
         return Status::Success;
     }
+    // An identifier that carries no uid belongs to no passwd account, whatever state the database
+    // is in, so it is NoneMapped without a query.
     uint32_t uid = 0;
+    if (!UidForSid(sid, uid)) {
+        return Fail(Status::NoneMapped);
+    }
+    // A uid without a passwd entry is NoneMapped too, but a query that failed keeps its status.
     PasswdEntry entry;
-    // An identifier that carries no uid and a uid without a passwd entry end the same way, as
-    // NoneMapped. The short circuit keeps FindUid from running with a uid that was not extracted.
-    if (!UidForSid(sid, uid) || !Succeeded(PasswdDatabase::FindUid(uid, entry))) {
-        return Fail(Status::NoneMapped);
+    const Status query = PasswdDatabase::FindUid(uid, entry);
+    if (!Succeeded(query)) {
+        return FailUnmapped(query);
     }
     account = FromUtf8(entry.name);
     return Status::Success;
